The preview's line scan compares UTF-16 units in whatever byte order the machine has. For big-endian text it therefore has to look for line ends under byte-swapped values such as 0x0D00. The reader must work the swap out, and the matching is only right on a little-endian machine, although the first unit is already read independently of that. Please have the scan read each unit in the order of the text, so that CR and LF have their ordinary values in every encoding. Previews on little-endian machines must stay byte for byte the same.

LineCounter is a template over Unit, which is either unsigned char or std::uint16_t. Its constructor takes the line limit together with a carriage return and a line feed of that type. Scan copies each unit out of the chunk with std::memcpy, so a two-byte unit gets the value that the machine's own byte order gives it. CopyPreviewLines compensates from the outside: for a first unit of 0xFEFF it passes 0x000D and 0x000A, and for 0xFFFE it passes 0x0D00 and 0x0A00.

This works on a little-endian machine, but the explanation is spread over three places. To see why 0x0D00 is a carriage return, I have to know that the text is big-endian, that std::memcpy does not convert anything, and that the host is little-endian. The last condition is not written anywhere in these lines. FirstUnit makes it more confusing, because it assembles its value from a low and a high byte and so gives the same result on any machine. The detection is portable, and the scan behind it is not.

A small example shows both sides. Take a limit of 1 and the bytes FF FE 61 00 0D 00 0A 00. FirstUnit gives 0xFEFF, so the counter looks for 0x000D. On a little-endian host the third unit is read as 0x000D, the count reaches 1, and Scan returns 4: the mark and the letter are written. On a big-endian host the same two bytes are read as 0x0D00, which is neither constant, and the line end is missed.

The cause is that the byte order belongs to the text but is expressed through the values searched for. I want it expressed where bytes become a unit. So I describe each encoding with a small type that has a unit size and a Read function: SingleByte for the default case, and Utf16 with the positions of the low and the high byte as template arguments. Utf16LittleEndian and Utf16BigEndian are the two instances. LineCounter takes the encoding as its template argument, and IsEnd can compare with '\r' and '\n' in every case.

With that, the example reads its third unit as 0x000D on any host, and Scan again returns 4. The big-endian counterpart, FE FF 00 61 00 0D 00 0A, currently matches through 0x0D00 on a little-endian host and returns 4 as well. Under the new reading its high byte comes first, the third unit is 0x000D, and the result is the same 4. Previews on little-endian machines therefore do not change; the visible difference is confined to UTF-16 text on big-endian ones, where the line ends are now found.

I considered keeping the constants and only giving them names such as a swapped carriage return. That would label the trick without removing it, and the dependence on the host would remain. Swapping the bytes after std::memcpy would need a check of the host's order, which is more machinery than putting two bytes together. A run-time flag for the encoding would also do, but the class is already a template chosen once per text, so a type argument fits the present structure and keeps the choice out of the loop.

Some details of Scan must survive. An odd byte at the end of a chunk is dropped, as the header promises. Today that follows from dividing size by sizeof(Unit); subtracting size % Encoding::kUnitSize gives the same bound, so 7 bytes of UTF-16 still yield 6. The offset now advances by the unit size, so it can be returned directly instead of being multiplied. The rule for pairs, which compares the current unit with m_previous, stays as it is, and m_previous simply becomes a std::uint16_t that starts at 0.

FirstUnit does exactly what Utf16LittleEndian::Read does, so I drop it and let the switch call Read. The label 0xFFFE stays: the switch reads the mark in one fixed order, and a big-endian mark does look swapped there. The header documents that a first chunk of less than three bytes is copied whole, so the two bytes that Read needs are present. Nothing else uses std::memcpy, so <cstring> gives way to <cstddef>, which provides std::size_t. CopyPreviewLines keeps its signature, and both download paths go on calling it as before.

A test should pin down that the same text in both UTF-16 orders is cut behind the same character. It is also worth having the character U+0D00 in text of each order, since its bytes are those of a carriage return the other way round, and it must not count as a line end. An odd chunk size and a CR LF pair split between two chunks would cover the arithmetic in Scan and the carried m_previous.

@@ -1,48 +1,63 @@
 #include "hdfs/preview_lines.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace velandoc {
 namespace {
 
+/// Text in units of one byte.
+struct SingleByte {
+  static constexpr std::size_t kUnitSize = 1;
+  static std::uint16_t Read(const char* bytes) { return static_cast<unsigned char>(bytes[0]); }
+};
+
+/// UTF-16 by the places of a unit's low and high byte, whatever the machine's own order is.
+template <std::size_t Low, std::size_t High>
+struct Utf16 {
+  static constexpr std::size_t kUnitSize = 2;
+  static std::uint16_t Read(const char* bytes) {
+    const auto low = static_cast<unsigned char>(bytes[Low]);
+    const auto high = static_cast<unsigned char>(bytes[High]);
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+};
+using Utf16LittleEndian = Utf16<0, 1>;
+using Utf16BigEndian = Utf16<1, 0>;
+
 /// Counts line ends over units of one or two bytes, across chunks. A line end behind a different
 /// one belongs to that: CR LF is one end, CR CR are two. So is CR LF CR LF one: an empty line of
 /// such a file is not counted, and the preview is a line longer for each.
-template <class Unit>
+template <class Encoding>
 class LineCounter {
  public:
-  LineCounter(std::int32_t lines, Unit carriageReturn, Unit lineFeed)
-      : m_lines(lines), m_carriageReturn(carriageReturn), m_lineFeed(lineFeed) {}
+  explicit LineCounter(std::int32_t lines) : m_lines(lines) {}
 
   bool IsDone() const { return m_count >= m_lines; }
 
   /// The bytes of the chunk that stand before the last wanted line's end; all whole units if that
   /// is not among them.
   std::size_t Scan(const char* bytes, std::size_t size) {
-    const std::size_t units = size / sizeof(Unit);
-    for (std::size_t i = 0; i < units; ++i) {
-      Unit unit;
-      std::memcpy(&unit, bytes + i * sizeof(Unit), sizeof(Unit));
+    const std::size_t end = size - size % Encoding::kUnitSize;
+    for (std::size_t at = 0; at < end; at += Encoding::kUnitSize) {
+      const std::uint16_t unit = Encoding::Read(bytes + at);
       if (IsEnd(unit) && (!IsEnd(m_previous) || m_previous == unit)) ++m_count;
       m_previous = unit;
-      if (IsDone()) return i * sizeof(Unit);
+      if (IsDone()) return at;
     }
-    return units * sizeof(Unit);
+    return end;
   }
 
  private:
-  bool IsEnd(Unit unit) const { return unit == m_carriageReturn || unit == m_lineFeed; }
+  static bool IsEnd(std::uint16_t unit) { return unit == '\r' || unit == '\n'; }
 
   const std::int32_t m_lines;
-  const Unit m_carriageReturn;
-  const Unit m_lineFeed;
   std::int32_t m_count = 0;
-  Unit m_previous = 0;
+  std::uint16_t m_previous = 0;
 };
 
-template <class Unit>
-bool CopyLines(PreviewSource& source, LineCounter<Unit> lines, CFile& file, char* chunk,
+template <class Encoding>
+bool CopyLines(PreviewSource& source, LineCounter<Encoding> lines, CFile& file, char* chunk,
                std::uint32_t size) {
   if (lines.IsDone()) return true;
   while (true) {
@@ -51,12 +66,6 @@
     if (!source.ReadChunk(chunk, &size)) return false;
     if (size == 0 || lines.IsDone()) return true;
   }
-}
-
-std::uint16_t FirstUnit(const char* chunk) {
-  const auto low = static_cast<unsigned char>(chunk[0]);
-  const auto high = static_cast<unsigned char>(chunk[1]);
-  return static_cast<std::uint16_t>(low | high << 8);
 }
 
 }  // namespace
@@ -69,16 +78,13 @@
     file.Write(chunk.get(), size);
     return true;
   }
-  switch (FirstUnit(chunk.get())) {
+  switch (Utf16LittleEndian::Read(chunk.get())) {
     case 0xFEFF:
-      return CopyLines(source, LineCounter<std::uint16_t>(lines, 0x000D, 0x000A), file, chunk.get(),
-                       size);
+      return CopyLines(source, LineCounter<Utf16LittleEndian>(lines), file, chunk.get(), size);
     case 0xFFFE:
-      return CopyLines(source, LineCounter<std::uint16_t>(lines, 0x0D00, 0x0A00), file, chunk.get(),
-                       size);
+      return CopyLines(source, LineCounter<Utf16BigEndian>(lines), file, chunk.get(), size);
     default:
-      return CopyLines(source, LineCounter<unsigned char>(lines, '\r', '\n'), file, chunk.get(),
-                       size);
+      return CopyLines(source, LineCounter<SingleByte>(lines), file, chunk.get(), size);
   }
 }
 
